A right check can ask about only one function code. Where either of two rights is enough, the caller must put two silent questions and give the warning itself, as the new-invoice check does. Code that hands over a single code text cannot express this at all.

Please let a code text list alternatives separated by "|", with blanks around them and empty pieces ignored. The user is refused only when barred from every alternative, with at most one warning. A refused own-document request should show the text of the first own-document right listed. Single codes and the new-invoice check must answer as today.

The decision sits in Letiltva. After letting the administrator through, it makes one RekordokSzama call, which counts the JOGOSULTSAGOK rows whose LETILTOTTFUNKCIO equals the given code, compared in upper case, for one company and one user. A count above zero bars. The code text is bound as it stands, so one text always means one function.

The need for "either of these rights" already exists in UjZododoJogosultsag. It asks about JogUjZododo and JogZododoFelretesz separately, passes true for csendes both times, and then repeats the warning step on its own. The silence is necessary there, because a bar on the first right is no refusal while the second may still allow. Each further either-or check would have to copy that arrangement. Elsewhere in the program, the e-mail form and the master-data editor hand one kod string to JogosultsagEllenorzes, so an either-or condition cannot pass through them.

What happens today with a text such as "ZODODO_UJ|ZODODO_FELRETESZ" matters. Letiltva binds the whole string, and a row would have to hold exactly that combined text to match. Take user 7 in company 3 with one row for ZODODO_UJ and one for ZODODO_FELRETESZ. The count is 0, Letiltva returns false, and the user counts as allowed although both rights are barred. The combined form therefore has no useful meaning at present, which leaves it free to be given one.

I want the alternatives to live in the code text and to be resolved inside Letiltva. Another function taking a list would need a declaration for other files, and callers that carry a single string would still gain nothing. With the text form every existing signature stays as it is, and the own-document check gets the same ability because it passes its code through the basic check. I choose "|" because it reads as "or" and does not occur in the codes that this part of the program declares, which consist of letters and underscores. The full right-code table probably follows the same pattern, but that is worth a quick check.

The splitting belongs in one small helper, KodAlternativak, because both the decision and the choice of the refusal text need it. A text without the separator must come back untouched, not even trimmed. If I trimmed it, a single code with a stray blank could start matching a row that it does not match today, and single codes are supposed to answer as they do now. Only a text that contains "|" is split, and its pieces are trimmed so that "A | B" works as a person would expect.

Empty pieces need care. The rule is that one alternative without a barring row is enough to allow. A trailing separator, as in "ZODODO_UJ|", would produce an empty second code, which would normally have no row, and so the whole request would be allowed whatever the first code says. Blank pieces are therefore dropped. If nothing remains, as with "|" alone, the helper returns the text itself, so the table is asked the same question as today. The list is then never empty, and Letiltva returns true only after at least one count above zero.

In Letiltva the query moves into a loop over the alternatives. The first alternative with no row ends it with false, and true is returned when all of them have rows. For user 7 in company 3 with both rows present, the counts are above zero twice, so the combined request is now barred. If only the ZODODO_UJ row exists, the second count is 0 and the request is allowed. Stopping early also keeps the number of reads that the new-invoice check makes now, since the second right is read only when the first is barred. The administrator's return still comes before any query, and an exception from RekordokSzama still travels to the caller.

UjZododoJogosultsag can then become one call to the basic check with the two codes joined and csendes passed on. The result stays the same, because it allows when either right is free, and a refusal still shows NincsJogosultsagUzenet once unless silent. The gain is that the either-or logic and its single warning are no longer written out by hand. The comment at the top of the source says that the new-invoice check gives its own warning; that stops being true and has to be reworded.

SajatBizonylatUzenet compares the whole upper-cased text with the three own-document codes. For "USER_OWNVIEW|USER_OWNEDIT" none of the comparisons matches, so it falls back to NincsJogosultsagUzenet, which says nothing about another user's document. I let it go through the alternatives and return the text of the first one that it knows, so this example gives the sentence about viewing ("megtekintéséhez"). Joining several sentences would be possible, but one clear reason is enough in a warning box. A single code takes exactly one pass and gets the same text as now, and an unknown code still ends at the general message.

Tests should pin down the truth table for two alternatives: no bar, either one barred, and both barred, with one warning in the last case when not silent and none when silent. They should also cover lower-case codes, blanks around the separator, and "ZODODO_UJ|" for a user barred from ZODODO_UJ, who must be refused. User 1 must pass a combined request even when both rows exist.

For the message, I would check both orders of two own-document codes, and a list in which an unknown code comes first. The existing expectations for single codes and for UjZododoJogosultsag need no change, and they guard the part that must stay as it is.

@@ -2,11 +2,13 @@
  * Decides whether a user may use a function by looking for a barring row, and warns when a refusal
  * is not silent. The checks all end in Letiltva, which counts rows in JOGOSULTSAGOK. The current
  * user and company come from the shared Main() state, the connection from the caller or from
- * DataModule1(). The own-document and new-invoice checks put silent questions to the basic check
- * and give the warning themselves.
+ * DataModule1(). A code text may list alternatives separated by "|": the user is refused only when
+ * barred from every one of them. The new-invoice check is such a list. The own-document check puts
+ * a silent question to the basic check and gives the warning itself.
  */
 #include "core/jogosultsag.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 #include "core/datamodule.h"
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr int kRendszergazdaId = 1;
+// Stands between the alternatives of one code text.
+constexpr QChar kKodValaszto = u'|';
+
+// The codes that the text names; never an empty list. A text without the separator comes back
+// untouched, blanks included.
+QStringList KodAlternativak(const QString& kod)
+{
+    if (!kod.contains(kKodValaszto))
+        return {kod};
+    QStringList kodok;
+    const QStringList reszek = kod.split(kKodValaszto);
+    for (const QString& resz : reszek) {
+        // A blank piece is no alternative: without a barring row it would allow the whole list.
+        const QString alternativa = resz.trimmed();
+        if (!alternativa.isEmpty())
+            kodok.append(alternativa);
+    }
+    if (kodok.isEmpty())
+        return {kod};
+    return kodok;
+}
 
 bool Letiltva(QSqlDatabase rendszer, const QString& kod, int cegId, int felhasznaloId)
 {
@@ -24,12 +47,19 @@
     // be read.
     if (felhasznaloId == kRendszergazdaId)
         return false;
-    // The three values must follow the order of the question marks. A count above zero bars, so a
-    // duplicated row changes nothing.
-    return RekordokSzama(rendszer, QStringLiteral("ID"), QStringLiteral("JOGOSULTSAGOK"),
-                         QStringLiteral("upper(LETILTOTTFUNKCIO) = upper(?) and CEGID = ? and FELHASZNALOID = ?"),
-                         {SzovegErtek(kod), cegId, felhasznaloId})
-           > 0;
+    // The first alternative without a barring row allows, and the later ones are not read.
+    const QStringList kodok = KodAlternativak(kod);
+    for (const QString& alternativa : kodok) {
+        // The three values must follow the order of the question marks. A count above zero bars, so
+        // a duplicated row changes nothing.
+        const int sorok
+            = RekordokSzama(rendszer, QStringLiteral("ID"), QStringLiteral("JOGOSULTSAGOK"),
+                            QStringLiteral("upper(LETILTOTTFUNKCIO) = upper(?) and CEGID = ? and FELHASZNALOID = ?"),
+                            {SzovegErtek(alternativa), cegId, felhasznaloId});
+        if (sorok <= 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,13 +87,16 @@
 
 QString SajatBizonylatUzenet(const QString& kod)
 {
-    const QString k = kod.toUpper();
-    if (k == JogSajatMegtekintes)
-        return QStringLiteral("Nincs jogosultsága más felhasználó bizonylatának megtekintéséhez!");
-    if (k == JogSajatSzerkesztes)
-        return QStringLiteral("Nincs jogosultsága más felhasználó bizonylatának szerkesztéséhez!");
-    if (k == JogSajatTorles)
-        return QStringLiteral("Nincs jogosultsága más felhasználó bizonylatának törléséhez!");
+    // Of several alternatives the first own-document right gives the text.
+    const QStringList kodok = KodAlternativak(kod.toUpper());
+    for (const QString& k : kodok) {
+        if (k == JogSajatMegtekintes)
+            return QStringLiteral("Nincs jogosultsága más felhasználó bizonylatának megtekintéséhez!");
+        if (k == JogSajatSzerkesztes)
+            return QStringLiteral("Nincs jogosultsága más felhasználó bizonylatának szerkesztéséhez!");
+        if (k == JogSajatTorles)
+            return QStringLiteral("Nincs jogosultsága más felhasználó bizonylatának törléséhez!");
+    }
     return NincsJogosultsagUzenet;
 }
 
@@ -93,15 +126,9 @@
 bool UjZododoJogosultsag(QSqlDatabase rendszer, bool csendes)
 {
     const MainAllapot& m = Main();
-    // Both questions are silent, so a bar on the first right gives no warning while the second may
-    // still allow. The second table read happens only when the first right is barred.
-    if (JogosultsagEllenorzesCegFelhasznalo(rendszer, JogUjZododo, m.AktualisCegId, m.AktualisFelhasznaloId, true)
-        || JogosultsagEllenorzesCegFelhasznalo(rendszer, JogZododoFelretesz, m.AktualisCegId, m.AktualisFelhasznaloId,
-                                               true))
-        return true;
-    if (!csendes)
-        FigyelmeztetoUzenet(NincsJogosultsagUzenet);
-    return false;
+    // One question with two alternatives, so the warning comes only when both rights are barred.
+    return JogosultsagEllenorzesCegFelhasznalo(rendszer, JogUjZododo + kKodValaszto + JogZododoFelretesz,
+                                               m.AktualisCegId, m.AktualisFelhasznaloId, csendes);
 }
 
 bool UjZododoJogosultsag(bool csendes)
